The refusals for extracted files that do not match and for an update folder that cannot be emptied print one line for each entry, however many there are and however long the names. With dozens of entries the message can grow taller than the screen, and the user may not reach its end or its button. Keep both messages to a readable size. When details are left out, say how many, and still show some from the beginning and the end. An overlong line should keep its start and its reason. Short messages must read exactly as today.

ExtractedMessage and FolderNotEmptiedMessage both turn a vector of detail lines into one text for the user. Each of them walks the whole vector and appends every string with a newline between the lines. Neither looks at how many strings there are or how long a string is, so the size of the message is decided entirely by what happens to be in the folder.

The update form passes both texts to Refuse, which probably puts them in a plain message box. Such a box has no scroll bar: it grows with its text, and a tall enough text pushes the button and the last lines off the screen. That display code still has to be checked, but a refusal with fifty lines of detail is hard to read in any window.

The counts can really get that high. A manifest may name up to 64 files, so an extraction that produced nothing gives one "ありません" line for each of them. The update folder can hold anything the user has put there, and each sub-folder or undeletable file in it adds a line of its own. Length matters too, because a Windows file name may have 255 characters, and one such name wraps over several rows.

I want to limit what is displayed and leave what is found alone. ExtractedProblems and EmptyUpdateFolder return vectors that tests compare as a whole, and the form hands the full result to the message functions. If I stopped collecting after some number of entries, those results would change, and the number of omitted entries would no longer be known. The two message functions are therefore the right place, and both can take their lines from one helper, ShownDetails.

The simplest limit would be to show the first lines and drop the rest. For the extracted files that is a poor choice, because the loop over manifest.files that reports missing files runs last. With many differing entries ahead of them, the missing files would never appear in the message. ShownDetails therefore keeps lines from both ends and puts a line with the count between them. I also add a comment at that loop, since its position now matters to the message.

The limit is 20 lines, and the counting line is one of them. Five lines are reserved for the end, which leaves 14 for the beginning. At exactly 20 details everything is shown. At 21 details, 14 come from the start and 5 from the end, so the counting line reads "(ほか 2 件)". A counting line thus always stands for at least two details, and it never takes the room in which a single omitted line would have fitted.

For long lines I cut the middle and not the end. A detail starts with the name and finishes with the reason, and the reason is what the user needs to act on. ShortenedLine allows 120 characters: the first 59, an ellipsis, and the last 60. The longest size comparison, with a 20-digit actual size and a 10-digit signed one, takes 50 characters including the colon after the name. The last 60 characters therefore hold it whole, with room for a usual file extension before it.

These limits have to count characters and not bytes. The text is UTF-8 and Japanese names take three bytes for most characters, so a cut at a byte position could split one and leave invalid text. Utf8CharLength from base/text.h gives the length of the character at a position, and 0 when the bytes there are not valid. In the invalid case I advance by one byte, so the loop always ends and a damaged name is still measured.

Take an update folder in which 30 files named f01 to f30 cannot be deleted. Today FolderNotEmptiedMessage gives the header, the folder and then 30 lines such as "f01: 削除できません". With the limit it gives the same header and folder, the lines for f01 to f14, then "(ほか 11 件)", then the lines for f26 to f30. The 14, 11 and 5 add up to the 30 entries, and the details take 20 lines.

For a long line, take a file whose name is 200 times the letter a followed by ".txt", again with ": 削除できません" after it. That is 213 characters, and today all of them go into the message. With the limit the line starts with 59 letters a, then the ellipsis, then 47 more letters a, ".txt" and the complete reason. It is exactly 120 characters long.

Short messages have to stay byte for byte the same, because existing tests compare a complete FolderNotEmptiedMessage text. When there are at most 20 details and none is over 120 characters, ShownDetails returns equal strings in the same order, and both functions join them as before. An empty vector still gives only the header, or the header and the folder. The folder path that FolderNotEmptiedMessage prints under its header is not shortened, since the user may need to open that folder.

There is a cost: details left out of the message do not reach the user anywhere else through these two functions. I accept that, because the count says that more exists, and someone clearing the update folder can look into it directly. If Refuse also writes its text to a log, that log gets the shortened version as well, which is worth checking. Two long names that differ only in the middle may also look alike, but that is rare and the reason stays visible.

Tests should pin the boundaries through the two public functions. With 20 details there is no counting line, and with 21 the text contains "(ほか 2 件)" and the last five details. A line of 120 characters comes through unchanged, and one of 121 is cut to 120 with its reason whole. One case should use a Japanese name and check that the result is valid UTF-8, and one should confirm that an empty vector yields the header alone.

@@ -3,7 +3,9 @@
  * through the ReleaseKey, and the downloaded archive's size and digest are checked against the
  * manifest. The extracted folder's listing is compared with the manifest's signed files, and the
  * update folder is emptied. A failing check puts its refusal header before the detail lines, and
- * file names are matched through FileSystem::NameKey, by the file system's own rules.
+ * file names are matched through FileSystem::NameKey, by the file system's own rules. The checks
+ * of a folder find any number of problems; their messages show only as many detail lines, and as
+ * much of each, as can be read at a glance.
  */
 #include "update/release_checks.h"
 
@@ -13,6 +15,63 @@
 #include "base/text.h"
 
 namespace dm {
+
+namespace {
+
+// The most detail lines one message shows, the line counting the omitted
+// ones included: a message box does not scroll, and a taller one would push
+// its button off the screen.
+constexpr size_t kMaxDetailLines = 20;
+// How many of these are kept for the last details.
+constexpr size_t kLastDetailLines = 5;
+static_assert(kLastDetailLines + 1 < kMaxDetailLines);
+
+// The most characters of one detail line, the ellipsis included.
+constexpr size_t kMaxLineChars = 120;
+// How many of these are kept for the line's end. The reason stands there,
+// and the longest comparison of two sizes takes 50 characters.
+constexpr size_t kLineEndChars = 60;
+static_assert(kLineEndChars + 1 < kMaxLineChars);
+
+// The position of each character's first byte. A byte that begins no valid
+// UTF-8 character counts as one by itself.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    const size_t length = Utf8CharLength(text, pos);
+    pos += length ? length : 1;
+  }
+  return starts;
+}
+
+// A detail line of at most kMaxLineChars characters. A longer one loses its
+// middle: the name's beginning and the reason at the end both stay.
+std::string ShortenedLine(const std::string& line) {
+  // A text never has more characters than bytes.
+  if (line.size() <= kMaxLineChars) return line;
+  const std::vector<size_t> starts = CharacterStarts(line);
+  if (starts.size() <= kMaxLineChars) return line;
+  const size_t head_end = starts[kMaxLineChars - kLineEndChars - 1];
+  const size_t tail_start = starts[starts.size() - kLineEndChars];
+  return line.substr(0, head_end) + "…" + line.substr(tail_start);
+}
+
+// The lines a message shows for these details: all of them when they fit,
+// otherwise the first and the last ones around a line that counts the rest.
+std::vector<std::string> ShownDetails(const std::vector<std::string>& details) {
+  const bool all_fit = details.size() <= kMaxDetailLines;
+  const size_t head_end = all_fit ? details.size() : kMaxDetailLines - kLastDetailLines - 1;
+  const size_t tail_start = all_fit ? details.size() : details.size() - kLastDetailLines;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < head_end; ++i) shown.push_back(ShortenedLine(details[i]));
+  if (!all_fit) shown.push_back("(ほか " + std::to_string(tail_start - head_end) + " 件)");
+  for (size_t i = tail_start; i < details.size(); ++i) shown.push_back(ShortenedLine(details[i]));
+  return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> SignatureProblem(std::string_view versionFile, std::string_view signature,
                                             ReleaseKey& key) {
@@ -87,6 +146,8 @@
       problems.push_back(entry.name + ": SHA-256 が異なります");
     }
   }
+  // The missing files come last, where a message too long to be shown whole
+  // still keeps some of its lines.
   for (const SignedFile& file : manifest.files) {
     if (!seen.count(fs.NameKey(file.name))) problems.push_back(file.name + ": ありません");
   }
@@ -95,9 +156,10 @@
 
 std::string ExtractedMessage(const std::vector<std::string>& problems) {
   std::string text = kExtractedRefused;
+  const std::vector<std::string> shown = ShownDetails(problems);
   // Lines are joined with no newline before the first, since the header ends with its own blank
   // line.
-  for (size_t i = 0; i < problems.size(); ++i) text += (i ? "\n" : "") + problems[i];
+  for (size_t i = 0; i < shown.size(); ++i) text += (i ? "\n" : "") + shown[i];
   return text;
 }
 
@@ -127,9 +189,11 @@
 }
 
 std::string FolderNotEmptiedMessage(const std::string& folder, const std::vector<std::string>& failures) {
-  // The folder follows the header directly, then one line for each failure.
+  // The folder follows the header directly and in full, since the user may have to open it; then
+  // come the failures, as many as a message shows.
   std::string text = std::string(kFolderNotEmptied) + folder;
-  for (const std::string& failure : failures) text += "\n" + failure;
+  const std::vector<std::string> shown = ShownDetails(failures);
+  for (const std::string& line : shown) text += "\n" + line;
   return text;
 }
 
